When one of the console tests fails, the test log does not say why. The helper that starts the program throws its standard error away, so a crash message or a complaint about an argument is lost, and the log does not show which command line was run. Whoever reads a failure on a build machine has to rebuild the call by hand. Every check in these tests should, when it fails, show the command that was run, its wait status and what the program wrote on standard error. What the checks expect should stay the same.

The helper `invoke` builds a shell command, ends it with `2>/dev/null`, and returns an `InvokeResult` that holds only the standard output and the status. Anything the program says on standard error is gone before a test can look at it. The command string is a local variable, so it disappears as well. For tests that run a whole program in a separate process, those are the two things I would want first when a check fails.

The last test shows this well. It passes `--port` alone and checks that the status is not 0. If the program wrongly accepted that argument, the failure would name the expression and say that both sides are 0, and nothing more. With the new lines the same failure also prints `command: ` followed by the full shell command ending in the quoted `--port` and the redirection, then `wait status: 0`, then the standard error text or `(empty)`.

A second example is the cancelled `selPath` run, which expects the output `reply\t\n`. Suppose the program ended with exit code 1 before it printed anything. Today the log would show an empty string against the expected reply, which looks the same as a program that ran well and forgot to answer. The new message would add the wait status, which is 256 on Linux for exit code 1, and any message the program left on standard error. That test does not check the status itself, so at present this hint is missing entirely.

The simplest alternative is to drop the redirection and let standard error flow into the test log. I decide against it because the text would then appear for passing runs too, for instance for the commands in the first test that are meant to fail, and it would not be tied to the check it belongs to. Using `2>&1` is worse: the tests compare `run.out` exactly, so any diagnostic would mix with the reply lines and break them. `runCapturing` returns only standard output and a status, so a file is the natural way to keep the second stream apart.

I put that file in the test's own `TempDir`, named `stderr.txt`, beside the `data` and `config` folders rather than inside either. The program is given only those two folders, so the extra file should not affect what it finds there. `TempDir` removes everything in it when it goes out of scope, so no cleanup is needed. The path goes through `shellQuote` like the other paths, so an unusual temporary folder name does no harm. The shell creates the file even when the program writes nothing, so `readFile` has a file to read in the ordinary case.

Each call overwrites the file, and this matters because two of the tests call `invoke` more than once with the same folder. The text therefore has to be read into the result straight after the run, not when a message is printed. For the same reason I keep the command in the result. In the identifier test the three `setFocus` runs currently discard their result, so I hold it in one `run` variable and assign to it again before each group of checks. Each message then describes the run that the check is about.

For the output I choose a stream operator on `InvokeResult` instead of building a string at each check. GoogleTest messages accept anything that can be streamed, and the operator is found through the type's own namespace, so `<< run` is enough at every check. The existing hints, such as the `uuid` value and "a second run keeps it", stay in front and gain a line break. The new members come after `out` and `status`, so those two keep their position in the brace initialisation.

One oddity is that the command may span two lines in the message. The `--choose` argument in the `selPath` test holds a real newline, and quoting for the shell keeps it as it is. I leave it raw, because the text then stays exactly what the shell received, and escaping it would make it something else. An empty standard error is written as `(empty)`, so that a reader can tell a silent program from a message that was cut off.

I add no expectation about what standard error contains. Nothing in these tests says what the program writes there, so a check on a certain text, or on the stream being empty, would be a guess. The conditions and expected values of the present checks stay as they are, and only the failure text grows. To verify the new text, it is enough to change one expected value for a moment and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -17,7 +18,16 @@
 struct InvokeResult {
   std::string out;
   int status = -1;
+  std::string errors;   // what was written on standard error
+  std::string command;  // the shell command that was run
 };
+
+// Streamed into the checks, so that a failure shows which run it is about and what the program said.
+std::ostream& operator<<(std::ostream& stream, const InvokeResult& run) {
+  stream << "command: " << run.command << "\nwait status: " << run.status << "\nstandard error: ";
+  if (run.errors.empty()) return stream << "(empty)";
+  return stream << "\n" << run.errors;
+}
 
 // Each call starts a new process, so only what the program keeps under dir carries over from one
 // call to the next. The tests rely on this to compare a second run with the first.
@@ -29,9 +39,12 @@
   // Quoting keeps each command one argument. Without it the shell would read the bar in "ScanFiles
   // |pX" as a pipe, and the empty command would vanish.
   for (const auto& argument : arguments) command += " " + shellQuote(argument);
-  command += " 2>/dev/null";
+  // Standard error goes to a file of its own, so it cannot mix with the replies. The next call
+  // overwrites the file, so its text is read here and kept in the result.
+  const std::filesystem::path errors = dir.path() / "stderr.txt";
+  command += " 2>" + shellQuote(errors.string());
   pulsewright::test::CommandOutput run = pulsewright::test::runCapturing(command);
-  return {std::move(run.text), run.status};
+  return {std::move(run.text), run.status, pulsewright::test::readFile(errors), std::move(command)};
 }
 
 // Each setting is a file of its own, so a test can read, plant or remove one between runs.
@@ -44,10 +57,11 @@
   // Leading spaces are accepted, the empty command still gets its line, and failed commands leave
   // the exit status at 0.
   const InvokeResult run = invoke(dir, {"setFocus", "  setFocus", "ScanFiles |pX", "", "CB_Close"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out,
             "reply\t\nreply\t\nreply\tError: unknown function\nreply\tError: unknown function\n"
-            "reply\tError: unknown function\n");
+            "reply\tError: unknown function\n")
+      << run;
 }
 
 TEST(Console, SelPathReturnsTheChoiceAndEscapesControlCharacters) {
@@ -55,34 +69,39 @@
   // The choice holds a real tab, a backslash and a newline. The reply writes each as two
   // characters and so stays on one line, while the stored setting keeps the raw text.
   InvokeResult run = invoke(dir, {"--choose", "/music/a\tb\\c\nd", "selPath"});
-  EXPECT_EQ(run.out, "reply\t/music/a\\tb\\\\c\\nd\n");
-  EXPECT_EQ(pulsewright::test::readFile(setting(dir, "LastDir")), "/music/a\tb\\c\nd");
+  EXPECT_EQ(run.out, "reply\t/music/a\\tb\\\\c\\nd\n") << run;
+  EXPECT_EQ(pulsewright::test::readFile(setting(dir, "LastDir")), "/music/a\tb\\c\nd") << run;
   run = invoke(dir, {"selPath"});  // no choice: the chooser is cancelled
-  EXPECT_EQ(run.out, "reply\t\n");
-  EXPECT_EQ(pulsewright::test::readFile(setting(dir, "LastDir")), "/music/a\tb\\c\nd");
+  EXPECT_EQ(run.out, "reply\t\n") << run;
+  EXPECT_EQ(pulsewright::test::readFile(setting(dir, "LastDir")), "/music/a\tb\\c\nd") << run;
 }
 
 TEST(Console, MakesTheInstallationIdentifierOnceAndNotWhileIdIsSet) {
   pulsewright::test::TempDir dir;
-  invoke(dir, {"setFocus"});
+  InvokeResult run = invoke(dir, {"setFocus"});
   const std::string uuid = pulsewright::test::readFile(setting(dir, "UUID"));
-  EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{32}"))) << uuid;
-  EXPECT_FALSE(std::filesystem::exists(setting(dir, "ID")));
+  EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{32}"))) << uuid << "\n" << run;
+  EXPECT_FALSE(std::filesystem::exists(setting(dir, "ID"))) << run;
 
-  invoke(dir, {"setFocus"});
-  EXPECT_EQ(pulsewright::test::readFile(setting(dir, "UUID")), uuid) << "a second run keeps it";
+  run = invoke(dir, {"setFocus"});
+  EXPECT_EQ(pulsewright::test::readFile(setting(dir, "UUID")), uuid)
+      << "a second run keeps it\n"
+      << run;
 
   // Removed first, since the file left by the earlier runs would otherwise still be there and hide
   // whether ID prevents a new one.
   std::filesystem::remove(setting(dir, "UUID"));
   pulsewright::test::writeFile(setting(dir, "ID"), "42");
-  invoke(dir, {"setFocus"});
-  EXPECT_FALSE(std::filesystem::exists(setting(dir, "UUID"))) << "none is made while ID is set";
+  run = invoke(dir, {"setFocus"});
+  EXPECT_FALSE(std::filesystem::exists(setting(dir, "UUID")))
+      << "none is made while ID is set\n"
+      << run;
 }
 
 TEST(Console, RefusesABadCommandLine) {
   pulsewright::test::TempDir dir;
-  EXPECT_NE(invoke(dir, {"--port"}).status, 0);
+  const InvokeResult run = invoke(dir, {"--port"});
+  EXPECT_NE(run.status, 0) << run;
 }
 
 }  // namespace
